The grammar driver's tests mostly check reading a text in one go. The header also promises piecewise reading: a tag parser that gives one field at a time and can be resumed, a candidate walk that can stop at any point, and calls made a line at a time. Extend the tests so that piecewise reading is held to the same results as reading at once, including stopping inside nested lists and repeating a call with the same grammars. Long texts depend on this, so a divergence should fail a test. Keep the existing expectations.

The driver offers several operations in two forms. `TagParser` has `fields()`, which reads a whole list, and `field()`, which reads the next field only and is meant for long texts. Candidates come from `permute`, which returns a vector, and from `visit_candidates`, which shows them to a callback one at a time. `normalize` can be given a whole text, or its lines in successive calls on the same thread. In each pair the header promises the same answer from both forms.

The table of parser texts calls `parser.fields()` and compares it with `c.expected`, and the test for a key without colon or brace does the same with its own list. Neither calls `field()`, so a mistake that only shows when the parser is driven one field at a time would pass both. The awkward inputs, such as a stray quote or a missing colon, are the ones where the stopping rule matters most.

The table already states the right answer for each text, so the cheapest sound check reuses it. I add a small helper that calls `field()` until it returns nothing and collects the results, and I compare that list with the same expected value. For `money units: "x" } rest: "y"`, the present lines check that `fields()` gives a nested `money` field followed by `rest`. With the helper, the loop over `field()` has to give those same two fields.

Agreement over a complete loop does not show that a parser can be resumed halfway. For that I want a text of three tokens, a cardinal `12`, a comma and `ok`, and a list of what is still to be read. Before each field is taken, a copy of the parser must read that remaining list. A new parser given the text from `position()` on must read the same list.

After the first token is taken, the remaining list holds the comma token and the `ok` token, so both ways of resuming must give two fields. I also require the position to grow with each field, because a parser that returned a field without moving would make a caller loop forever. Once the list is exhausted, one more `field()` has to return nothing.

I do not want to pin the exact number that `position()` returns. The header says the position is after what was consumed, but it does not say whether the white space that follows counts as consumed. Comparing what can be read from there tests the useful property and leaves that choice open. The same caution applies to the closing brace of an outer list, which the header says stays. For `integer: "12" } name: "x"` I therefore only require that the position is no later than the brace.

For candidates, the existing walk test uses twelve text fields and stops at the third candidate. That proves laziness for a flat list, but it says nothing about stopping while the walk is inside a nested list. If nested lists are walked by nested callbacks, which is probably the case, the result `true` has to travel back through each level. Losing it at one level would let the walk carry on past an accepted candidate.

So I check two things over four shapes of list: three flat fields, a cardinal nested in a token, a kept order around a nested list, and two nested lists side by side. First, a walk that accepts nothing must show exactly what `permute` lists, in the same order, and return `false`. Second, for each listed candidate, a walk that accepts that one must return `true`, having been shown only the candidates up to and including it.

Take the two nested lists `x` and `y`, which have eight candidates. Accepting the second means stopping after one inner reordering of `y`, so the callback must have run twice. Accepting the fifth means stopping just after the outer order has changed, so it must have run five times. All candidates of a shape differ from one another because their keys and values do, so comparing strings identifies the stopping point without ambiguity.

On the `normalize` side, the tests of the fixture compare one call with a literal. The header says the thread keeps answers for its sets of grammars from one call to the next, so a second call can take a different route through the driver from the first. I move the comparison into a fixture member, `expectReading`, which makes the same call twice and expects the literal both times. The literals themselves stay as they are, so each existing expectation is still checked and is now checked again on a repeated call.

The cases that gain most are the ones where something is refused. `zz` is classified, but the verbaliser has no entry for it, and the reading is the empty string. Today that is checked once. With the member, the second call must also give the empty string, so a failed token that was kept wrongly and came back as text would be caught. The same holds for `"  I have 13  "`, which must come back byte for byte both times.

Moving an assertion into a member has a cost: a failure is reported at the member's line and not at the caller's. I compensate by adding to the message whether the first or the later call failed, and the text itself. I do not assert that the later call performs no searches, because the header does not promise which refusals are kept. `post` is an optional last argument, so the post-processing test uses the same member.

The last piece is a text given line by line. I take five lines: an accepted one, one that starts with the unreadable `13`, an empty one, one with a token that verbalises to nothing, and one with a negative number. Each is read in its own call, and then all are read in one call, joined with line breaks. For example, `13 I have 12` gives `13 I have twelve` alone, and the same words must stand on the second line of the joined reading.

I considered passing `engine::apply_by_composition` as the last argument of `normalize`, since it is another route to the same answer. I leave it out, because the fixture grammars list their rewrites in no sorted order, and the fixture header hints that composition wants arcs sorted by input label. Whether these grammars qualify would still have to be checked. All the expectations here follow from the header's promises and from literals the tests already hold, so the driver itself needs no change.

@@ -22,6 +22,25 @@
 
 std::string grammarDriverName(const std::string& word) { return "tokens { name: \"" + word + "\" } "; }
 std::string grammarDriverSpokenName(const std::string& word) { return " tokens { name: \"" + word + "\"  } "; }
+
+// The fields of a text taken one at a time, as a long text is read.
+FieldList grammarDriverFieldByField(std::string_view text) {
+    TagParser parser(text);
+    FieldList fields;
+    while (auto field = parser.field()) fields.push_back(std::move(*field));
+    return fields;
+}
+
+// The candidates shown to a walk that accepts none of them, in walking order.
+std::vector<std::string> grammarDriverVisited(const FieldList& fields) {
+    std::vector<std::string> visited;
+    const bool found = visit_candidates(fields, [&](const std::string& candidate) {
+        visited.push_back(candidate);
+        return false;
+    });
+    EXPECT_FALSE(found);
+    return visited;
+}
 
 TEST(TagParser, ReadsNestedFieldsValuesAndOrderFlags) {
     struct Case {
@@ -48,6 +67,7 @@
         SCOPED_TRACE(c.text);
         TagParser parser(c.text);
         EXPECT_EQ(parser.fields(), c.expected);
+        EXPECT_EQ(grammarDriverFieldByField(c.text), c.expected);
     }
 }
 
@@ -56,6 +76,40 @@
     const FieldList expected = {grammarDriverNested("money", {grammarDriverText("units", "x")}),
                                 grammarDriverText("rest", "y")};
     EXPECT_EQ(parser.fields(), expected);
+    EXPECT_EQ(grammarDriverFieldByField("money units: \"x\" } rest: \"y\""), expected);
+}
+
+TEST(TagParser, AFieldTakenOnItsOwnLeavesTheRestOfTheListToRead) {
+    const std::string text =
+        "tokens { cardinal { integer: \"12\" } } tokens { name: \",\" } tokens { name: \"ok\" }";
+    FieldList rest = {grammarDriverNested("tokens", {grammarDriverNested("cardinal", {grammarDriverText("integer", "12")})}),
+                      grammarDriverNested("tokens", {grammarDriverText("name", ",")}),
+                      grammarDriverNested("tokens", {grammarDriverText("name", "ok")})};
+    TagParser parser(text);
+    while (!rest.empty()) {
+        const std::size_t before = parser.position();
+        SCOPED_TRACE(std::to_string(before));
+        // The list goes on from here, for this parser and for a new one
+        // given the text from the position on.
+        TagParser resumed = parser;
+        EXPECT_EQ(resumed.fields(), rest);
+        EXPECT_EQ(TagParser(std::string_view(text).substr(before)).fields(), rest);
+        const auto field = parser.field();
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(*field, rest.front());
+        EXPECT_GT(parser.position(), before);
+        rest.erase(rest.begin());
+    }
+    EXPECT_FALSE(parser.field().has_value());
+}
+
+TEST(TagParser, TheClosingBraceOfAnOuterListIsLeftUnread) {
+    const std::string text = "integer: \"12\" } name: \"x\"";
+    const FieldList expected = {grammarDriverText("integer", "12")};
+    TagParser parser(text);
+    EXPECT_EQ(parser.fields(), expected);
+    EXPECT_LE(parser.position(), text.find('}'));
+    EXPECT_EQ(grammarDriverFieldByField(text), expected);
 }
 
 TEST(Permute, TriesTheGivenOrderFirstThenTheOthersInPermsOrder) {
@@ -100,6 +154,31 @@
     EXPECT_EQ(candidates[1], " x { a: \"1\" b: \"2\"  }  y { d: \"4\" c: \"3\"  } ");
     EXPECT_EQ(candidates[2], " x { b: \"2\" a: \"1\"  }  y { c: \"3\" d: \"4\"  } ");
     EXPECT_EQ(candidates[4], " y { c: \"3\" d: \"4\"  }  x { a: \"1\" b: \"2\"  } ");
+}
+
+TEST(Permute, TheWalkShowsTheListedCandidatesAndStopsAtAnyOfThem) {
+    const FieldList inner = {grammarDriverText("a", "1"), grammarDriverText("b", "2")};
+    const FieldList lists[] = {
+        {grammarDriverText("a", "1"), grammarDriverText("b", "2"), grammarDriverText("c", "3")},
+        {grammarDriverNested("tokens", {grammarDriverNested("cardinal", inner)})},
+        {{"preserve_order", OrderFlag{}}, grammarDriverText("integer", "5"), grammarDriverNested("end", inner)},
+        {grammarDriverNested("x", inner),
+         grammarDriverNested("y", {grammarDriverText("c", "3"), grammarDriverText("d", "4")})},
+    };
+    for (const FieldList& fields : lists) {
+        const auto candidates = permute(fields);
+        EXPECT_EQ(grammarDriverVisited(fields), candidates);
+        for (std::size_t stop = 0; stop < candidates.size(); ++stop) {
+            SCOPED_TRACE(candidates[stop]);
+            std::size_t seen = 0;
+            const bool found = visit_candidates(fields, [&](const std::string& candidate) {
+                ++seen;
+                return candidate == candidates[stop];
+            });
+            EXPECT_TRUE(found);
+            EXPECT_EQ(seen, stop + 1);
+        }
+    }
 }
 
 TEST(Permute, StopsAtTheFirstAcceptedCandidateWithoutBuildingTheRest) {
@@ -184,18 +263,28 @@
         {" tokens {  cardinal { integer: \"12\"  }  } ", "twelve"},
         {" tokens {  cardinal { negative: \"-\" integer: \"5\"  }  } ", "minus five"},
     }));
+
+    // Expects one reading of a text from a first call and from a later one,
+    // which may find what the first left with the thread.
+    void expectReading(std::string_view text, std::string_view separator, std::string_view expected,
+                       const Grammar* post = nullptr) {
+        for (const char* call : {"first", "later"}) {
+            EXPECT_EQ(normalize(classifier, verbaliser, post, text, separator), expected)
+                << call << " call, text: " << text;
+        }
+    }
 };
 
 TEST_F(GrammarDriverFixture, ClassifiesVerbalisesJoinsAndRespacesPunctuation) {
-    EXPECT_EQ(normalize(classifier, verbaliser, nullptr, "I have 12, ok", " "), "I have twelve, ok");
-    EXPECT_EQ(normalize(classifier, verbaliser, nullptr, "I have -5", " "), "I have minus five");
-    EXPECT_EQ(normalize(classifier, verbaliser, nullptr, "I have 12", ""), "Ihavetwelve");
+    expectReading("I have 12, ok", " ", "I have twelve, ok");
+    expectReading("I have -5", " ", "I have minus five");
+    expectReading("I have 12", "", "Ihavetwelve");
 }
 
 TEST_F(GrammarDriverFixture, ARefusedTextComesBackByteForByte) {
     for (const char* text : {"  I have 13  ", "", " ", "I  have"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(normalize(classifier, verbaliser, nullptr, text, " "), text);
+        expectReading(text, " ", text);
     }
 }
 
@@ -216,25 +305,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(normalize(classifier, verbaliser, nullptr, c.text, c.separator), c.expected);
+        expectReading(c.text, c.separator, c.expected);
     }
 }
 
 TEST_F(GrammarDriverFixture, EveryLineIsReadOnItsOwnAndTheBreaksStayAsWritten) {
-    EXPECT_EQ(normalize(classifier, verbaliser, nullptr, "I have 12\nok 12", " "), "I have twelve\nok twelve");
-    EXPECT_EQ(normalize(classifier, verbaliser, nullptr, "I have 12 \r\n\n 13\n", " "), "I have twelve \r\n\n 13\n");
-    EXPECT_EQ(normalize(classifier, verbaliser, nullptr, "\n\n", " "), "\n\n");
+    expectReading("I have 12\nok 12", " ", "I have twelve\nok twelve");
+    expectReading("I have 12 \r\n\n 13\n", " ", "I have twelve \r\n\n 13\n");
+    expectReading("\n\n", " ", "\n\n");
+}
+
+TEST_F(GrammarDriverFixture, ATextReadsTheSameInOneCallAsALineACall) {
+    struct Line {
+        const char* written;
+        const char* spoken;
+    };
+    const Line lines[] = {
+        {"I have 12, ok", "I have twelve, ok"},
+        {"13 I have 12", "13 I have twelve"},
+        {"", ""},
+        {"I zz ok", "I ok"},
+        {"I have -5", "I have minus five"},
+    };
+    std::string text;
+    std::string expected;
+    for (const auto& line : lines) {
+        expectReading(line.written, " ", line.spoken);
+        text += std::string(line.written) + "\n";
+        expected += std::string(line.spoken) + "\n";
+    }
+    expectReading(text, " ", expected);
 }
 
 TEST_F(GrammarDriverFixture, ATokenNoCandidateVerbalisesAddsNothing) {
-    EXPECT_EQ(normalize(classifier, verbaliser, nullptr, "I zz ok", " "), "I ok");
-    EXPECT_EQ(normalize(classifier, verbaliser, nullptr, "zz", " "), "");
+    expectReading("I zz ok", " ", "I ok");
+    expectReading("zz", " ", "");
 }
 
 TEST_F(GrammarDriverFixture, PostProcessingReplacesTheJoinedTextWhenItAccepts) {
     const Grammar post = grammarDriverLoad(fstfixtures::rewriteGrammarFile({{"I have twelve", "I own twelve"}}));
-    EXPECT_EQ(normalize(classifier, verbaliser, &post, "I have 12", " "), "I own twelve");
-    EXPECT_EQ(normalize(classifier, verbaliser, &post, "I have -5", " "), "I have minus five");
+    expectReading("I have 12", " ", "I own twelve", &post);
+    expectReading("I have -5", " ", "I have minus five", &post);
 }
 
 // Applies a grammar as the driver does, counting the searches of one of them.
